The killed-program test always runs the same eleven rounds, with the file to wait for and the delay before the kill fixed in the source. When one moment looks suspect, a developer cannot repeat just that kill, or try a delay between the fixed ones, without changing and rebuilding the test. Let the environment variable PLONIX_KILL_ROUNDS name the rounds to run instead, for example "VOORRAAD.TXT:5,:30", where a round without a file name waits for the first file to leave. A list that cannot be used must fail the test clearly. With the variable unset or empty, the standard rounds run as today.

The test decides when to kill the program from a local table called `rounds`. Each of its eleven entries holds a file name and a delay in milliseconds. An empty name means that the kill is timed from the first file to leave the top of its folder, and a given name means that it is timed from that file. The table is a `const` array of an unnamed struct inside the test body, so nothing outside the source can influence it.

That is awkward for a test whose outcome depends on timing. The stock file, for instance, is tried at 0, 5 and 20 ms. If a failure depends on a kill around 12 ms, the present table never aims for that moment. If the 5 ms round fails once in a while, a developer has to sit through all the other rounds for each new attempt at it. Both needs end in a temporary change to the table and a rebuild.

I want the rounds to be replaceable from the environment for a single run. An environment variable suits a test program better than a command-line argument, because it also works when a test runner starts the program. The alternative of simply adding more fixed delays makes every ordinary run longer and still misses the delay that somebody needs on a particular machine. Drawing random delays covers more moments, but a failure is then harder to repeat, which is the opposite of the aim here.

The text form follows the table: file name, colon, delay, with commas between rounds. With PLONIX_KILL_ROUNDS set to "VOORRAAD.TXT:5,:30", the present code ignores the variable and runs its eleven rounds. The new code runs two rounds, one 5 ms after the stock file leaves and one 30 ms after the first file leaves. Setting it to "VOORRAAD.TXT:12" gives one round at the delay that the table lacks, and naming the same round several times repeats it within one run.

To pass rounds around, the unnamed struct has to become a named type, `KillRound`, and the array becomes a `std::vector`. I make the file name a `QByteArray`, because a name read from the environment needs storage of its own and a `const char *` into a temporary would dangle. The loop can keep using `std::size(rounds)`. The `std::printf` that reports a kill does need attention: a `QByteArray` must not go through the variadic arguments, so that call has to pass `constData()`.

Bad input needs care, because a quiet fallback to the standard rounds would let a developer believe that the requested kill had been tried. The worst case is a misspelt file name. The wait probably ends as soon as the named file is absent from the import folder, so "VOORRAAD.CSV:5" would kill the program almost at its start while the output claims something else. `RoundsFromText` therefore accepts only an empty name or a name that occurs in the standard rounds. Taking the permitted names from that table avoids a second list that has to be kept in step with it.

The delay must be a whole number from 0 to 60000. A negative value makes no sense for a sleep, and a minute is already far beyond the 100 ms that the table uses at most. A missing colon, a missing number, a second colon or a trailing comma also makes the whole text unusable. The function answers an empty vector in each of these cases, and the test stops with an assertion that shows the expected form and the text it received.

The number of rounds needs a limit too. The text imports of the orders keep up to 200 numbered generations of earlier input files, and every round places its files under the same import names. Each round starts the program twice, once to be killed and once to run to its end. With at most 100 rounds there are at most 200 starts, so even a shift at each start should not push the oldest file out and look like a loss. Whether the other kinds of received files have a lower limit still has to be checked before someone relies on very long lists.

An unset variable and an empty one both leave the table as it is, so an ordinary run keeps its eleven rounds in the same order. The check after the loop that at least one kill met a running program is unaffected by this. A list of only very long delays may therefore fail there, which is correct, since such a run proves nothing about a killed pass.

The reading of the text deserves a small test of its own that starts no program. It should pin down the two-round example with a blank after the comma, each kind of unusable text, and the limit on both sides: 100 rounds are accepted and 101 are refused. The comment at the top should also describe the variable, since a developer looking into a failure probably starts reading there.

@@ -8,6 +8,9 @@
 // (SIGKILL) a little later each time once it has begun to read, and runs it
 // again to its end: then every file is in exactly one place - never under
 // no name, never twice, never over another, never left in a work folder.
+// PLONIX_KILL_ROUNDS asks for other rounds than the standard ones, to repeat
+// a kill or to try another moment ("VOORRAAD.TXT:5,:30": 5 ms after the stock
+// file left, then 30 ms after the first file did).
 
 #include "core/globals.h"
 #include "core/tables/dbf_table.h"
@@ -34,10 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <span>
+#include <vector>
 
 #include <signal.h>
 
@@ -90,6 +95,51 @@
            "'UNH+1+PRODAT:D:96A:UN:DF1010'BGM+Z01+1+9'LIN+1'NAD+BY+87123" + number.rightJustified(8, '0') +
            ":160:9++Koper " + number + "+Weg 1+Aalsmeer++1431AB+NL'RFF+IT:" + number + ":1'UNT+6+1'UNZ+1+P" +
            number + "'";
+}
+
+// One round: the kill comes `delay` ms after the named file left the top of
+// its folder, or after the first of all files did when none is named.
+struct KillRound {
+    QByteArray file;
+    int delay = 0;
+};
+
+// The rounds of a text such as "VOORRAAD.TXT:5,:30"; only the files of the
+// `known` rounds can be named. Empty when the text is no such list or asks
+// for more than 100 rounds: each starts the program twice, and the imports
+// keep 200 generations of the files they read.
+std::vector<KillRound> RoundsFromText(const QByteArray &text, const std::vector<KillRound> &known)
+{
+    std::vector<KillRound> rounds;
+    for (const QByteArray &part : text.split(',')) {
+        const QList<QByteArray> pieces = part.trimmed().split(':');
+        const QByteArray file = pieces.first();
+        const bool usable = file.isEmpty() ||
+            std::any_of(known.begin(), known.end(), [&](const KillRound &other) { return other.file == file; });
+        bool isNumber = false;
+        const int delay = pieces.last().toInt(&isNumber);
+        if (pieces.size() != 2 || !usable || !isNumber || delay < 0 || delay > 60000 || rounds.size() == 100) {
+            return {};
+        }
+        rounds.push_back({ file, delay });
+    }
+    return rounds;
+}
+
+TEST(KillRoundsTextTest, ReadsFilesAndDelaysAndRefusesAnyOtherText)
+{
+    const std::vector<KillRound> known = { { "VOORRAAD.TXT", 0 } };
+    const std::vector<KillRound> rounds = RoundsFromText("VOORRAAD.TXT:5, :30", known);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_TRUE(rounds[0].file == "VOORRAAD.TXT");
+    EXPECT_EQ(rounds[0].delay, 5);
+    EXPECT_TRUE(rounds[1].file.isEmpty());
+    EXPECT_EQ(rounds[1].delay, 30);
+    for (const char *text : { "5", "VOORRAAD.TXT", "VOORRAAD.TXT:", ":-1", ":60001", "VOORRAAD.CSV:5", ":5,", ":5:6" }) {
+        EXPECT_TRUE(RoundsFromText(text, known).empty()) << text;
+    }
+    EXPECT_EQ(RoundsFromText(QByteArray(":0,").repeated(99) + ":0", known).size(), 100u);
+    EXPECT_TRUE(RoundsFromText(QByteArray(":0,").repeated(100) + ":0", known).empty());
 }
 
 class KilledProgramTest : public ::testing::Test {
@@ -250,12 +300,14 @@
     // The kill comes the delay after the first file left the top of its
     // folder, or after the named one did (the imports of the sales orders,
     // the order lines and, last in the pass, the stock).
-    const struct {
-        const char *file;
-        int delay;
-    } rounds[] = { { "", 0 }, { "", 15 }, { "", 30 }, { "", 50 }, { "", 75 }, { "", 100 },
+    std::vector<KillRound> rounds = { { "", 0 }, { "", 15 }, { "", 30 }, { "", 50 }, { "", 75 }, { "", 100 },
         { "VERKOOPORDERS.TXT", 0 }, { "ORDERREGELS.TXT", 0 }, { "VOORRAAD.TXT", 0 }, { "VOORRAAD.TXT", 5 },
         { "VOORRAAD.TXT", 20 } };
+    if (const QByteArray asked = qgetenv("PLONIX_KILL_ROUNDS"); !asked.isEmpty()) {
+        rounds = RoundsFromText(asked, rounds);
+        ASSERT_FALSE(rounds.empty()) << "PLONIX_KILL_ROUNDS is no list of at most 100 rounds such as "
+                                     << "\"VOORRAAD.TXT:5,:30\": " << asked.constData();
+    }
     std::vector<QByteArray> placed;
     int killedWhileRunning = 0;
     for (int round = 0; round < int(std::size(rounds)); ++round) {
@@ -291,7 +343,7 @@
                 inWork += int(names.filter(u".werk"_s).size());
             }
             std::printf("killed %d ms after %s left, with %d of %d files at the top, %d in work folders\n", delay,
-                trigger.isEmpty() ? "the first file" : rounds[round].file, FilesAtTop(), atTop, inWork);
+                trigger.isEmpty() ? "the first file" : rounds[round].file.constData(), FilesAtTop(), atTop, inWork);
         }
 
         std::unique_ptr<QProcess> rerun(Start());
